Arming a status change or a pattern match on the interrupt panel overwrites DI settings that a host may have made on the board. The panel promises to put them back when the event is disarmed or the panel is left, but the panel tests only wait for the state to read "Not armed.". A panel that left its own bits or pattern behind would still pass. Please cover this: settings a host made before the panel opened must be in force again after disarming, and after closing the panel with the event still armed.

The interrupt panel borrows settings that belong to the board. A status change needs enabled channels, and a pattern match needs compared channels plus a pattern byte. The page's own description says that disarming, and leaving the panel, puts back what the arming changed. That promise matters to a host, because its configuration should survive someone trying out the test panel.

The present interrupt test ends each case by clicking `kIdArm` again and waiting for the label "Not armed.". That label says what the page believes about itself. It says nothing about the board's property values, so a page that disarms the event and forgets the restore passes just as well.

Take the status change on port 0 with "0x08" typed into the bits field. Suppose a host had enabled channel 5 before the panel opened. If the page armed channel 3 and left it enabled on disarming, the label would still read "Not armed." and the present test would be green. The host would then get events for channel 3 that it never asked for.

To catch that, the test has to look at the board from outside the panel. The library offers this through `ZynPropertyRead` and `ZynPropertyWrite`, and the mask test already writes `ZYN_PROP_DI_INVERSE_PORTS` this way before the panel opens. I follow that pattern: the host writes its values under control and closes its handle, and only then does the panel open and take control.

I considered comparing the settings before and after with whatever the board starts with. That is weaker. If the starting bytes are all zero, a page that merely clears the settings would look the same as one that restores them. So the host writes zeros with one distinct non-zero byte, and the comparison covers the whole byte list. Clearing, leaving the armed value behind and restoring only part of the list all show up as a difference.

The values are chosen so that host and panel never agree. For the status change, the host sets index 5 of `ZYN_PROP_DI_COS_CH_ENABLED` to 1 and the panel's "0x08" must set index 3 to 1. For the pattern match on port 1, the host enables channel 12 and stores 0x5A as the port's pattern. The panel's "FF" and "3C" must then give 1 at channel 8 and 0x3C at index 1 of `ZYN_PROP_DI_PM_PORTS_VAL`. After leaving, the pattern byte must be 0x5A again and channel 8 must be 0 again.

The check while the event is armed is not decoration. Without it, the comparison afterwards would also pass if the arming had never reached the board, or if the test were reading the wrong property. I assert just the byte that the typed fields require, not the whole armed list, because how the page treats the other ports is its own affair.

There are two ways out of an armed state, and the page handles them through different calls: the button disarms, while closing the window makes the page release what it started. Each case therefore arms twice on the same panel. The first time it leaves by the button, and the second time it closes the panel with the event still armed. Both times the same stored bytes are expected.

Reading needs some care because the panel holds control while it is open. A handle opened with `ZYN_OPEN_READ_ONLY` is accepted next to a controlling one, just as the panel itself falls back to reading when another process has control. I open a fresh handle for every reading, so no value can come from something an older handle remembered.

The library calls are wordy, with a slot cast for each one, and the new case needs opening, reading, writing and closing several times. I put them in a small `HostBoard` class. Its functions return the `ZynResult`, so a test still asserts on each step, and its destructor closes the handle if an assertion leaves early. That last point matters here: a forgotten controlling handle would stop the panel from taking control. The mask test writes exactly this kind of property, so it moves to the class too, with the same bytes 0x00 and 0xFF and an asserted result for opening, writing and closing. Opening also fetches the digital-I/O handle and returns that call's result, so the mask test's separate assertion on it is folded into the one on `open`.

For reading, I pass a buffer of 256 bytes and cut it to the length the library reports. With one byte per DI channel, two ports should need 16 bytes, so the buffer is ample. The write then uses the reported length and not a number that I assume. An assertion on the length guards each index before it is used.

Arming is a sequence of its own: find the entry, choose it, fill the fields, click, and wait for "Armed". The existing test and the new one both need it, so `arm` and `disarm` become fixture helpers with the same assertions. A fatal assertion inside a helper only returns from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the same point as today when arming fails. `close_panel` waits until `window_` is null, which happens once the window has gone, so the reading that follows cannot race with the release.

I leave the edge of the DI interrupt out. It is also a setting, but a check of it would rest on the order or the wording of the entries in the edge choice, and I would have to confirm those first. The two events I cover drive their settings through plain text fields whose effect on the board is clear from the property descriptions.

No program code changes, and I expect the new case to pass with the panel as it is, since the page documents this behaviour and keeps the former bytes of each setting it changes. What the case pins down is that both exits keep the promise on the board itself. If somebody later reorders the release so that the board is let go before the settings are written back, the closing half fails and names the property concerned.

@@ -1,6 +1,7 @@
 // The test panels as a user meets them, against a simulated board driven from
 // the kernel host's stimulus: DI lamps follow the inputs, DO toggles drive the
-// outputs, an armed DI event logs its snapshots, counter 0's timer pulse is
+// outputs, an armed DI event logs its snapshots and afterwards leaves a host's
+// DI settings as they were, counter 0's timer pulse is
 // measured on counter 1, control is refused while another process holds it,
 // and a board that goes away shows as gone and comes back. The log's CSV form
 // and the timer's period on their own.
@@ -13,9 +14,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "counter_page.h"
 #include "host_library.h"
@@ -40,6 +45,47 @@
 // Each value is passed straight to `wxNotebook::SetSelection`, so this order must match the order
 // of the panel's pages.
 enum Tab { kDigitalInput, kDigitalOutput, kInterrupts, kCounters };
+
+// Board 0 and its digital-I/O properties as a data-acquisition host drives them, through the
+// library's table. The handle is closed when this goes out of scope, unless `close` did it before.
+class HostBoard {
+ public:
+  HostBoard() = default;
+  ~HostBoard() {
+    if (device_ != nullptr) close();
+  }
+  HostBoard(const HostBoard&) = delete;
+  HostBoard& operator=(const HostBoard&) = delete;
+
+  ZynResult open(std::uint32_t access_mode) {
+    const ZynResult opened = host_.slot<decltype(ZynDeviceOpen)>(ZYN_SLOT_DEVICE_OPEN)(0, access_mode, &device_);
+    if (opened != ZYN_RESULT_OK) return opened;
+    return host_.slot<decltype(ZynDeviceGetFuncHandle)>(ZYN_SLOT_DEVICE_GET_FUNC_HANDLE)(device_, ZYN_KIND_DIO, 0,
+                                                                                          &dio_);
+  }
+  ZynResult close() {
+    return host_.slot<decltype(ZynDeviceClose)>(ZYN_SLOT_DEVICE_CLOSE)(std::exchange(device_, nullptr));
+  }
+  ZynResult write(std::uint32_t property, const std::vector<std::uint8_t>& bytes) const {
+    return host_.slot<decltype(ZynPropertyWrite)>(ZYN_SLOT_PROPERTY_WRITE)(
+        dio_, property, static_cast<std::uint32_t>(bytes.size()), bytes.data(), 1);
+  }
+  // `bytes` receives the property at the length the library reports; it is empty after a failure.
+  ZynResult read(std::uint32_t property, std::vector<std::uint8_t>& bytes) const {
+    bytes.assign(256, 0);
+    std::uint32_t length = 0;
+    std::uint32_t attribute = 0;
+    const ZynResult result = host_.slot<decltype(ZynPropertyRead)>(ZYN_SLOT_PROPERTY_READ)(
+        dio_, property, static_cast<std::uint32_t>(bytes.size()), bytes.data(), &length, &attribute);
+    bytes.resize(result == ZYN_RESULT_OK ? length : 0);
+    return result;
+  }
+
+ private:
+  HostLibrary host_ = load_host_library();
+  ZynHandle device_ = nullptr;
+  ZynHandle dio_ = nullptr;
+};
 
 // Each test gets a fresh kernel host process with one board, because the fixture's members are
 // built per test. The members are public so that the cases' lambdas, which take a
@@ -130,6 +176,27 @@
     // For example, `sim("di", "1 60")` sends "di 2:5 1 60" and returns the admin's reply text.
     return kernel_host.admin()->command(verb + " " + kBoard + " " + arguments);
   }
+  // Arms `event` on the interrupt page, which must be the tab shown. `settings` fills the fields
+  // after the event is chosen.
+  void arm(const std::string& event, const std::function<void(TestPanelTest&)>& settings) {
+    const int index = choice_index(panel::kIdEvent, event);
+    ASSERT_GE(index, 0);
+    choose(panel::kIdEvent, index);
+    settings(*this);
+    click_control(panel::kIdArm);
+    ASSERT_TRUE(ui_eventually([&] { return label_of(find(panel::kIdInterruptState)).starts_with("Armed"); }))
+        << text(panel::kIdInterruptState);
+  }
+  // The button that arms also disarms.
+  void disarm() {
+    click_control(panel::kIdArm);
+    ASSERT_TRUE(ui_eventually([&] { return label_of(find(panel::kIdInterruptState)) == "Not armed."; }));
+  }
+  // Closes the panel and waits until its window has gone.
+  void close_panel() {
+    on_ui([this] { window_->close_panel(); });
+    ASSERT_TRUE(ui_eventually([this] { return window_ == nullptr; }));
+  }
   // Counts the logged records; it is used for failure messages.
   std::size_t log_rows() const { return on_ui([this] { return window_->interrupts().records().size(); }); }
 
@@ -140,19 +207,13 @@
 
 TEST_F(TestPanelTest, DiLampsAndValuesFollowTheInputsWithTheInversionMaskApplied) {
   // The mask is set through the library, as a host sets it, before the panel takes control.
-  HostLibrary host = load_host_library();
-  // The library's handle is closed again before the panel opens, so the panel can still take
-  // control afterwards.
-  ZynHandle device = nullptr;
-  ZynHandle dio = nullptr;
-  ASSERT_EQ(host.slot<decltype(ZynDeviceOpen)>(ZYN_SLOT_DEVICE_OPEN)(0, ZYN_OPEN_CONTROL, &device), ZYN_RESULT_OK);
-  ASSERT_EQ(host.slot<decltype(ZynDeviceGetFuncHandle)>(ZYN_SLOT_DEVICE_GET_FUNC_HANDLE)(device, ZYN_KIND_DIO, 0, &dio),
-            ZYN_RESULT_OK);
+  HostBoard host;
+  ASSERT_EQ(host.open(ZYN_OPEN_CONTROL), ZYN_RESULT_OK);
   // One byte per DI port: port 0 is left as it reads, and port 1 is inverted bit by bit.
-  const std::uint8_t mask[2] = {0x00, 0xFF};
-  ASSERT_EQ(host.slot<decltype(ZynPropertyWrite)>(ZYN_SLOT_PROPERTY_WRITE)(dio, ZYN_PROP_DI_INVERSE_PORTS, 2, mask, 1),
-            ZYN_RESULT_OK);
-  ASSERT_EQ(host.slot<decltype(ZynDeviceClose)>(ZYN_SLOT_DEVICE_CLOSE)(device), ZYN_RESULT_OK);
+  ASSERT_EQ(host.write(ZYN_PROP_DI_INVERSE_PORTS, {0x00, 0xFF}), ZYN_RESULT_OK);
+  // The handle is closed again before the panel opens, so the panel can still take control
+  // afterwards.
+  ASSERT_EQ(host.close(), ZYN_RESULT_OK);
 
   open_panel();
   show_tab(kDigitalInput);
@@ -271,13 +332,7 @@
     // Clearing the log first means a count of exactly one can only be this case's row.
     click_control(panel::kIdClearLog);
     ASSERT_TRUE(ui_eventually([&] { return window_->interrupts().records().empty(); }));
-    const int index = choice_index(panel::kIdEvent, c.event);
-    ASSERT_GE(index, 0);
-    choose(panel::kIdEvent, index);
-    c.settings(*this);
-    click_control(panel::kIdArm);
-    ASSERT_TRUE(ui_eventually([&] { return label_of(find(panel::kIdInterruptState)).starts_with("Armed"); }))
-        << text(panel::kIdInterruptState);
+    ASSERT_NO_FATAL_FAILURE(arm(c.event, c.settings));
     c.raise(*this);
     // Exactly one row is required, but its occurrences count may be above one.
     ASSERT_TRUE(ui_eventually([&] { return window_->interrupts().records().size() == 1; })) << log_rows();
@@ -301,9 +356,77 @@
     std::stringstream saved;
     saved << file.rdbuf();
     EXPECT_EQ(saved.str(), devices::interrupt_log_csv({record}));
-    // The same button toggles. Waiting for "Not armed." makes each later case start disarmed.
-    click_control(panel::kIdArm);  // disarms
-    ASSERT_TRUE(ui_eventually([&] { return label_of(find(panel::kIdInterruptState)) == "Not armed."; }));
+    // Each later case starts disarmed.
+    ASSERT_NO_FATAL_FAILURE(disarm());
+  }
+}
+
+TEST_F(TestPanelTest, DisarmingAndClosingPutBackTheDiSettingsAHostMade) {
+  // The host sets the byte at `host_index` to `host_value` and every other byte to 0. While the
+  // event is armed, the byte at `armed_index` must be `armed_value`.
+  struct Setting {
+    std::uint32_t property;
+    std::size_t host_index;
+    std::uint8_t host_value;
+    std::size_t armed_index;
+    std::uint8_t armed_value;
+  };
+  struct Case {
+    const char* event;
+    std::function<void(TestPanelTest&)> fields;
+    std::vector<Setting> settings;
+  };
+  // Channel 8p + j is bit j of port p, so the bits 0x08 of port 0 are channel 3, and port 1 starts
+  // at channel 8.
+  const Case cases[] = {
+      {"Status change, port 0", [](TestPanelTest& t) { t.type(panel::kIdBits, "0x08"); },
+       {{ZYN_PROP_DI_COS_CH_ENABLED, 5, 1, 3, 1}}},
+      {"Pattern match, port 1",
+       [](TestPanelTest& t) {
+         t.type(panel::kIdBits, "FF");
+         t.type(panel::kIdPattern, "3C");
+       },
+       {{ZYN_PROP_DI_PM_CH_ENABLED, 12, 1, 8, 1}, {ZYN_PROP_DI_PM_PORTS_VAL, 1, 0x5A, 1, 0x3C}}},
+  };
+  // Each reading uses a new read-only handle, because the panel keeps control while it is open.
+  const auto current = [](std::uint32_t property) {
+    HostBoard reader;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(reader.open(ZYN_OPEN_READ_ONLY), ZYN_RESULT_OK);
+    EXPECT_EQ(reader.read(property, bytes), ZYN_RESULT_OK);
+    return bytes;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    std::map<std::uint32_t, std::vector<std::uint8_t>> host_bytes;
+    HostBoard host;
+    ASSERT_EQ(host.open(ZYN_OPEN_CONTROL), ZYN_RESULT_OK);
+    for (const Setting& s : c.settings) {
+      std::vector<std::uint8_t>& bytes = host_bytes[s.property];
+      ASSERT_EQ(host.read(s.property, bytes), ZYN_RESULT_OK);
+      ASSERT_GT(bytes.size(), s.host_index);
+      bytes.assign(bytes.size(), 0);
+      bytes[s.host_index] = s.host_value;
+      ASSERT_EQ(host.write(s.property, bytes), ZYN_RESULT_OK);
+    }
+    ASSERT_EQ(host.close(), ZYN_RESULT_OK);
+
+    open_panel();
+    show_tab(kInterrupts);
+    // The event is left first by the button, then by closing the panel while it is still armed.
+    for (const bool closes : {false, true}) {
+      SCOPED_TRACE(closes ? "closing the panel" : "disarming");
+      ASSERT_NO_FATAL_FAILURE(arm(c.event, c.fields));
+      for (const Setting& s : c.settings) {
+        const std::vector<std::uint8_t> armed = current(s.property);
+        ASSERT_GT(armed.size(), s.armed_index);
+        EXPECT_EQ(armed[s.armed_index], s.armed_value) << "property " << s.property;
+      }
+      ASSERT_NO_FATAL_FAILURE(closes ? close_panel() : disarm());
+      for (const auto& [property, bytes] : host_bytes) {
+        EXPECT_EQ(current(property), bytes) << "property " << property;
+      }
+    }
   }
 }
 
